The level view benchmark times a full Drawlevel and one painted cell, but nothing in it times a tool's preview, which the view replaces as a shape is dragged over the level. A slow preview would go unnoticed here. We want the cost of one preview change measured for a small rectangle and for one the size of the whole level, each compared with a full Drawlevel from the same run, with the view's memory reported as well.

The registrations cover two things today: BM_Drawlevel at tiles 21, 32 and 336, and BM_PaintCell. The opening comment says the same, with one painted cell beside a full Drawlevel as the last figure. LevelView also has setPreview, which replaces a tool's previous preview with a new set of cells and a dashed outline, and is meant to update only the squares that change. During a drag this probably runs each time the cursor enters another cell, so its cost matters to the user as much as that of a painted cell, yet it has no figure here.

I add BM_Preview, which calls setPreview directly on the page's view. The alternative is to select a drawing tool and send mouse moves through the page. That would mix the tool's own work into the figure, and it would depend on how the tools are selected and started, which I would still have to check. The direct call keeps the number about the view, which is what this benchmark is for. The baseline is a full Drawlevel at tile 21, averaged over 100 calls before any preview is set, so the preview cannot influence it.

Setting the same preview again and again might measure very little, because the view could find that no square changes. The loop therefore alternates between a filled rectangle and the same rectangle one column narrower, with the outline following the width. That resembles a drag that moves one cell to the right and back. Both cell lists are built before the clock starts, so filling the vectors is not part of the time.

The two sizes show how the cost grows. With the arguments 8 and 8, the calls alternate between 64 and 56 cells. With 64 and 32, they alternate between 2048 and 2016 cells, which is the whole level and the level without its last column. Under the present registrations neither case gives any output. With the new one, each reports its time in microseconds together with drawlevel_us, ratio_to_drawlevel and view_MB. I give the ratio no target in a comment, because nothing here establishes one for previews.

The figure covers the setPreview call alone and not a later paint of the widget on screen, so it should not be read as the full delay of a mouse move. view_MB comes from memoryBytes, which counts the backing image and the scaled strip, so the preview's own picture is not part of it. The opening comment has to name the new figure, and the file now uses std::vector itself, so it includes that header. A benchmark asserts nothing, so the check is that both sizes run and report their counters, while the existing registrations stay as they are.

@@ -1,8 +1,9 @@
 // The level view: a full Drawlevel of a 64 x 32 level at tile sizes 21 and 32 beside one
 // blit of an image of the view's size, the same on a window of 1280 x 720 zoomed to tile
 // 336 (the view far larger than its box) beside one blit of the part in sight, and one
-// painted cell beside a full Drawlevel. Each figure is measured beside its baseline in the
-// same run; the memory the view holds for drawing is reported beside it.
+// painted cell and one change of a tool's preview, each beside a full Drawlevel. Each
+// figure is measured beside its baseline in the same run; the memory the view holds for
+// drawing is reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "animed/levels/ui/level_page.h"
 #include "animed/levels/ui/level_view.h"
@@ -118,9 +120,38 @@
     state.counters["view_MB"] = double(b.page->view()->memoryBytes()) / 1e6;
 }
 
+// One step of a drag: the preview of a filled rectangle with its outline replaced by the
+// same rectangle one column narrower, and back.
+void BM_Preview(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    Bench b(21);
+    const double full = secondsPerCall([&] { b.page->Drawlevel(); }, 100);
+    const auto filled = [rows](int width) {
+        std::vector<levels::CellWrite> cells;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < width; ++c) cells.push_back({c, r, 3});
+        return cells;
+    };
+    const std::vector<levels::CellWrite> wide = filled(columns);
+    const std::vector<levels::CellWrite> narrow = filled(columns - 1);
+    const auto t0 = Clock::now();
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        const bool odd = n % 2 != 0;
+        b.page->view()->setPreview(odd ? narrow : wide, QRect(0, 0, odd ? columns - 1 : columns, rows));
+        ++n;
+    }
+    const double one = std::chrono::duration<double>(Clock::now() - t0).count() / double(n);
+    state.counters["drawlevel_us"] = full * 1e6;
+    state.counters["ratio_to_drawlevel"] = one / full;
+    state.counters["view_MB"] = double(b.page->view()->memoryBytes()) / 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Drawlevel)->Arg(21)->Arg(32)->Arg(336)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Preview)->Args({8, 8})->Args({64, 32})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return bench::qtBenchMain(argc, argv); }
